WaitDraining often returns later than it should. With a timeout shorter than its slice, it still waits the whole slice, so a 5 ms timeout with a 100 ms slice takes about 100 ms. On a worker it sleeps through the slice even when a main-thread call has just made the condition true. A drain whose calls drain the queue themselves can also go on to run calls posted after it began, which delays whoever is waiting. Waits should end at their timeout, apart from the time taken by calls and message pumping, workers should notice finished main-thread calls promptly, and a drain should run only the calls pending when it starts.

WaitDraining is the wait that the rest of the program uses when a worker may be blocked on the main thread, so its timing shows up directly as latency. At present it asks `done`, compares the clock with `deadline`, and then spends a slice in one of two ways. On the main thread it calls CheckSynchronize(sliceMs) and RunMessagePump, and on any other thread it sleeps for `sliceMs`. I see three separate reasons in this code why such a wait ends late.

The first is that the slice ignores the deadline. The deadline is tested only at the top of the loop, and the slice that follows always has its full length. Take WaitDraining with a `done` that stays false, `timeoutMs` 5 and `sliceMs` 100, on the main thread with an empty queue. The first test finds the deadline still ahead, CheckSynchronize waits 100 ms for a call, and only the next pass returns false. The caller asked for 5 ms and gets about 100 ms. The worker branch has the same flaw through sleep_for.

The second reason affects workers only. A worker usually waits here for something that a main-thread call changes, yet sleep_for cannot be interrupted. With the default slice of 10 ms, a call that finishes 1 ms into the sleep is noticed only about 9 ms later. The main thread has no such blind spot for arriving calls, because its wait uses the `arrived` condition variable.

The third reason lies in the drain itself. CheckSynchronize stores the queue size in `pending` and then pops up to that many calls. The existing comment explains that a call may itself drain while it waits for a later one. That nested drain takes calls which the outer count has already included, so the outer loop makes up the difference with calls that arrived afterwards. The header promises that the function runs the calls pending now, and the count does not keep that promise once drains nest.

A small case shows this. Three calls A, B and C are queued, so `pending` is 3. A drains and runs B and C, and meanwhile workers post D and E. The outer loop has two rounds left and finds D and E at the front, so it runs both before it returns. If the outer drain belongs to a WaitDraining slice, its `done` and its deadline are not looked at until D and E are through.

For the drain I want a boundary that nesting cannot shift. Each call gets a rising ticket in Post, under the same lock that appends it, so the deque is always sorted by ticket. The drain remembers the newest ticket at its start and stops when the front of the queue is newer or the queue is empty. In the example A, B and C carry 1, 2 and 3, the remembered value is 3, and D with ticket 4 ends the outer loop. Moving the whole batch into a local deque would also fix the boundary, but it would break exactly what the comment protects, since a nested drain could no longer find the later call in the queue.

For the deadline I make the waiting part work with a point in time instead of a length. An internal drain takes the moment up to which it may wait for a first call, and CheckSynchronize turns its millisecond argument into such a moment. WaitDraining computes the end of the slice and moves it forward to the deadline when the deadline comes first. Clipping `sliceMs` to the remaining milliseconds would be a smaller step, but it forces a choice between rounding down to zero, which spins, and rounding up, which overshoots again. In the example above the wait then lasts until the 5 ms deadline instead of 100 ms.

For workers I count finished calls in the queue state and signal a condition variable after each one. The worker waits until the count differs from the value it saw, or until the slice ends. A plain notification without a count would lose a signal sent between the `done` test and the start of the wait. For the same reason the count has to be read before `done` is asked: if a call finishes just after `done` has said false, the count already differs and the wait returns immediately.

The slice remains as a fallback on both kinds of thread. `done` can depend on state that no main-thread call touches; one caller in the player, for example, waits with `lock.try_lock()` as its condition and a slice of 1. Nothing signals the queue when such a lock becomes free, so polling is still needed there. That caller also shows that `done` may have an effect when it succeeds, so the loop must keep returning as soon as it gets true and must not ask again.

I deliberately leave one thing alone: a drain inside WaitDraining does not ask `done` between two calls. Stopping halfway would return sooner, but it could leave behind a synchronous call whose worker is still blocked, and a caller that goes on to join that worker would hang. So a timeout can still be exceeded by the time the pending calls and the message pump take to run. That is time spent working rather than idling, and the task allows for it.

Several behaviours have to survive. A negative timeout waits without a deadline, a timeout of 0 asks `done` once and returns false without draining, and a slice of zero or less counts as 1 ms. CheckSynchronize keeps returning false off the main thread, and with its default argument it does not wait. Exceptions are handled as before: a synchronous call passes its exception to the poster and a queued call drops it. The finished count rises in both cases, because a call that threw may still have changed the state a worker is waiting for.

Callers can notice two differences beyond the better timing. On a worker, `done` may be asked more often than once per slice, at most once more for each call that finishes. And a call posted during a drain with nested draining now stays queued for the next drain. It should not be stranded there, because every post runs the wake hook after the call is in the queue, and the application probably drains on each such wake.

On locking, the new counters live under the existing queue mutex and add no second lock to order against. The finished signal is sent after that mutex is released, as Post already does with `arrived`. The queue object is never destroyed, so a worker that is still waiting during shutdown has a valid condition variable. With no worker waiting, the extra cost per call is one short lock and a notification.

Tests should pin down each cause separately. One waits on the main thread with a false condition, a short timeout and a much longer slice, and expects false well before the slice would end; the same check belongs on a worker. Another lets a worker wait with a long slice for a flag set by a queued call, and expects a prompt return once the main thread has drained. A third nests a drain inside the first of several calls, has a worker post one more after the nested drain, and expects the outer drain to leave that one for the next CheckSynchronize. The time limits should be generous, so that a loaded machine does not fail them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -11,10 +12,14 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct PendingCall {
   std::function<void()> call;
   // Set for synchronous calls: the poster waits on it.
   std::shared_ptr<struct SyncState> sync;
+  // Place in the order of posting, given out by Post.
+  uint64_t ticket = 0;
 };
 
 struct SyncState {
@@ -28,6 +33,12 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::deque<PendingCall> calls;
+  // Ticket of the newest call posted. Tickets only rise, so `calls` is sorted by them.
+  uint64_t lastTicket = 0;
+  // How many calls have run to their end, and the signal that the number has grown: a worker
+  // in WaitDraining asks its condition again then.
+  uint64_t finished = 0;
+  std::condition_variable finishedOne;
   std::function<void()> wake;
   std::function<void()> pump;
   std::thread::id mainId = std::this_thread::get_id();
@@ -45,11 +56,31 @@
   std::function<void()> wake;
   {
     std::lock_guard<std::mutex> lock(Q().mutex);
+    pending.ticket = ++Q().lastTicket;
     Q().calls.push_back(std::move(pending));
     wake = Q().wake;
   }
   Q().arrived.notify_all();
   if (wake) wake();
+}
+
+uint64_t FinishedCalls() {
+  std::lock_guard<std::mutex> lock(Q().mutex);
+  return Q().finished;
+}
+
+void ReportFinishedCall() {
+  {
+    std::lock_guard<std::mutex> lock(Q().mutex);
+    Q().finished++;
+  }
+  Q().finishedOne.notify_all();
+}
+
+// Waits until a call has finished since FinishedCalls returned `seen`, but not beyond `until`.
+void AwaitFinishedCall(uint64_t seen, Clock::time_point until) {
+  std::unique_lock<std::mutex> lock(Q().mutex);
+  Q().finishedOne.wait_until(lock, until, [seen] { return Q().finished != seen; });
 }
 
 }  // namespace
@@ -84,25 +115,30 @@
   Post({std::move(call), nullptr});
 }
 
-bool CheckSynchronize(int64_t timeoutMs) {
+namespace {
+
+// Runs the calls pending now. When there are none, first waits for one to arrive, but not
+// beyond `until`. True when at least one call ran.
+bool DrainUntil(Clock::time_point until) {
   if (!IsMainThread()) return false;
-  size_t pending;
+  uint64_t last;
   {
     std::unique_lock<std::mutex> lock(Q().mutex);
-    if (timeoutMs > 0 && Q().calls.empty()) {
-      Q().arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [] { return !Q().calls.empty(); });
-    }
-    pending = Q().calls.size();
+    if (Q().calls.empty() && Clock::now() < until) {
+      Q().arrived.wait_until(lock, until, [] { return !Q().calls.empty(); });
+    }
+    last = Q().lastTicket;
   }
   // Taken one at a time: a call that waits for a later one (draining meanwhile) must find it
   // still in the queue, not in a batch of this drain that runs only after it.
+  // That inner drain takes calls which belong to this one, so the end is marked by a ticket:
+  // a count would be made up with calls posted after this drain began.
   bool ran = false;
-  for (size_t i = 0; i < pending; i++) {
+  for (;;) {
     PendingCall call;
     {
       std::lock_guard<std::mutex> lock(Q().mutex);
-      if (Q().calls.empty()) break;
+      if (Q().calls.empty() || Q().calls.front().ticket > last) break;
       call = std::move(Q().calls.front());
       Q().calls.pop_front();
     }
@@ -123,8 +159,15 @@
     }
     // A queued call has nobody to report to; its exception is dropped like an unhandled
     // exception in a posted message would be.
+    ReportFinishedCall();
   }
   return ran;
+}
+
+}  // namespace
+
+bool CheckSynchronize(int64_t timeoutMs) {
+  return DrainUntil(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
 }
 
 void SetWakeMainThread(std::function<void()> hook) {
@@ -147,18 +190,27 @@
 }
 
 bool WaitDraining(const std::function<bool()>& done, int64_t timeoutMs, int64_t sliceMs) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  const bool forever = timeoutMs < 0;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+  const auto slice = std::chrono::milliseconds(sliceMs > 0 ? sliceMs : 1);
   const bool onMain = IsMainThread();
-  if (sliceMs <= 0) sliceMs = 1;
   for (;;) {
+    // Read before `done` is asked: a call that finishes right after the answer then ends the
+    // worker's wait below at once, instead of going unnoticed for a slice.
+    const uint64_t seen = FinishedCalls();
     if (done()) return true;
-    if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
+    const Clock::time_point now = Clock::now();
+    if (!forever && now >= deadline) return false;
+    // The last slice is cut short, so that idle waiting stops at the deadline.
+    Clock::time_point until = now + slice;
+    if (!forever && deadline < until) until = deadline;
     if (onMain) {
-      CheckSynchronize(sliceMs);
+      DrainUntil(until);
       RunMessagePump();
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+      // The slice still matters here: `done` may depend on more than main-thread calls.
+      AwaitFinishedCall(seen, until);
     }
   }
 }
